The bar layout tests still pass the measured text width to BarLayout::length as an extra last argument. No overload takes one: the width now reaches the layout through setMeasuredEmptyTextWidth. The tests should use that interface and keep their present expectations. They should also cover what a stored width brings with it: a later measurement that is wider or narrower, the width at which the shortest empty bar starts to grow, a width set on another thread, an empty bar asked for by positional counts, and bars with icons ignoring the width. No test may leave its width behind for others.

The calls to BarLayout::length in these tests do not fit the functions that BarLayout declares. The struct form takes the contents and the icon size, and the positional form takes open count, pinned count, icon size and tail count. The tests add the measured text width at the end of both, as in BarLayout::length(BarContents{}, 48, r.measured) and BarLayout::length(2, 3, 48, 1, 0). Neither call matches an overload, so the file cannot compile against this interface.

The width has not gone away, it has only changed its route. The UI measures the empty text and hands the result to setMeasuredEmptyTextWidth, measuredEmptyTextWidth returns the last value, and length presumably reads that value when the bar has no icons. The question the tests ask is therefore still valid, but the width has to be stored before the call instead of travelling with it.

Dropping the extra argument alone would make the file compile and lose the point of the first test. Take the row with the measured width -30. The present line tries to pass -30 and expects 120. If I only delete r.measured, the call compiles, but each row then asks the same question with whatever width happens to be stored, and a row with a wide text would fail. Each row has to store its own width first.

The other way out would be to bring back an overload with the measured width as a parameter. That would change a header for the sake of its tests, and the tests would then exercise a path that the program itself does not use. The hook is what the UI calls, so the hook is what I want to test.

A stored width raises a problem that the parameter did not have: it is shared state. The test program probably runs many tests in one process, and a test that leaves 150 behind could alter the result of another test that measures an empty bar. Resetting to 0 at the end of each test would work only as long as every test remembers to do it, and an ASSERT that returns early would skip the reset. I prefer a small scope guard, MeasuredWidth, which reads the old width in its constructor, stores the new one, and puts the old one back in its destructor.

The guard restores the value it found instead of 0, because I cannot assume that 0 was there before. This also makes nesting safe. Copying is deleted, since a copy would restore the width a second time at a moment nobody expects. The class sits in the unnamed namespace with the other helpers, so its name cannot collide with one in another test file.

In the first test the guard lives inside the loop, one per row. All three checks stay with their expected values: the empty contents, the negative counts, and the single icon that gives 64. For the row with -30 the guard stores -30 and both empty forms still have to give 120. The row that is not a number stays too. Whether the setter or length deals with such a value still has to be checked in the implementation, but the result that the test demands is the same in either case, so I assert only the length there and not what the getter returns.

State also brings a question that a parameter never raised: what happens when the value changes. The UI measures again whenever the application font changes, so an implementation that kept the first width, or only the largest one, would be wrong and would still pass a single measurement. I add a test that stores several widths in a row within one guard. With 150 the empty bar is 182 long, with 300 it is 332, and with 100 it has to come back down to 132.

The same sequence is a good place for the point where the lower limit stops applying. The bar is the text plus 32 but at least 120, so 88 gives exactly 120 and 89 gives 121. A limit that was one point too high, or a margin that was wrong by one, would show at these two values. In this test I also compare the getter with the stored value. I use whole numbers only, because the width is described as rounded up and I do not want to depend on who does the rounding.

The setter is documented as safe from any thread. I cannot prove freedom from data races with a unit test, but I can pin down one simple consequence: a width stored on another thread is the width this thread reads afterwards. The test stores 0, starts a std::thread that stores 150, joins it, and then expects the getter to give 150 and the empty bar to be 182 long. A width that was kept per thread by mistake would leave 0 and 120 here. The join orders the two accesses, so the test has no timing dependence. It needs the <thread> header.

In the geometry test the present call passes 0 as the width, and the result sizes the bar for all later checks. I keep that starting point by storing 0 in a guard and then asking for the length. After that I store 1000 and ask again, expecting the same length. An empty bar would now be 1032 long, so a length that took the larger of contents and text would be caught at once. For {3, 2, 1} at size 48, for instance, the length must stay 354.

I leave the 1000 in place until the end of that pass instead of going back to 0 straight away. The walk over the elements and the hit tests then run while a wide text is stored, and they should not care about it either. The guard still restores the earlier width when the pass ends, including when an assertion leaves the test early.

The positional overloads only reorder their counts and forward to the struct form, so their comparison just loses the surplus argument. With open 2, pinned 3, size 48 and tail 1 both forms give 354, that is 16 + 6·48 + 5·8 + 2·5. That comparison never reaches an empty bar, though. I add a separate test that stores 150 and expects 182 from BarLayout::length(0, 0, 48, 0), and then 64 as soon as any one of the three counts is 1. This shows that each count, including the tail at the far end, is enough to make the bar a bar with icons.

Finally, the comment at the top of the file should say that the measured width is shared and that tests change it only through the guard, because the next person to write a test here needs that rule before anything else. Nothing in the program itself has to change. What the tests should pin down is then complete for this hook: the values per width, the move from one width to the next, the reach across threads, and the independence of bars that have icons.

@@ -4,11 +4,15 @@
  * single values first. One large test then walks the element list with a running position and
  * holds slotStart, iconIndex, length, PinnedReorder and OpenAppDrag to that same walk. The last
  * tests cover the positional overloads and slot equality.
+ *
+ * The width measured for the empty text is one value for the whole program. Tests change it only
+ * under a MeasuredWidth guard, which puts the earlier width back.
  */
 #include "Engine/Rules/BarLayout.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "Engine/Rules/OpenAppDrag.h"
 #include "Engine/Rules/PinnedReorder.h"
@@ -19,6 +23,21 @@
 using BarLayout::iconIndex;
 
 namespace {
+
+// Stores a measured width of the empty text for one scope. The destructor puts the earlier width
+// back, also when an ASSERT leaves the test early, so no other test sees the change.
+class MeasuredWidth {
+public:
+    explicit MeasuredWidth(double width) : before(BarLayout::measuredEmptyTextWidth()) {
+        BarLayout::setMeasuredEmptyTextWidth(width);
+    }
+    ~MeasuredWidth() { BarLayout::setMeasuredEmptyTextWidth(before); }
+    MeasuredWidth(const MeasuredWidth&) = delete;
+    MeasuredWidth& operator=(const MeasuredWidth&) = delete;
+
+private:
+    const double before;
+};
 
 std::vector<BarElement> seq(std::initializer_list<BarElement> e) {
     return e;
@@ -47,14 +66,49 @@
         {"not a number is taken as unmeasured", std::nan(""), 120},
     };
     for (const auto& r : rows) {
-        EXPECT_EQ(BarLayout::length(BarContents{}, 48, r.measured), r.want) << r.name;
+        const MeasuredWidth measured(r.measured);
+        EXPECT_EQ(BarLayout::length(BarContents{}, 48), r.want) << r.name;
         // Negative counts must act as zero here, or the bar would be sized for icons and the text
         // would get no room.
-        EXPECT_EQ(BarLayout::length(BarContents{-3, -1, -2}, 48, r.measured), r.want)
+        EXPECT_EQ(BarLayout::length(BarContents{-3, -1, -2}, 48), r.want)
             << r.name << ", negative counts";
         // A bar with icons has no room for the text to make.
-        EXPECT_EQ(BarLayout::length(BarContents{1, 0, 0}, 48, r.measured), 64) << r.name;
+        EXPECT_EQ(BarLayout::length(BarContents{1, 0, 0}, 48), 64) << r.name;
     }
+}
+
+// The UI measures again whenever the application font changes, so an empty bar must follow the
+// newest width, down as well as up. The rows run in order, each on top of the one before.
+TEST(BarLayout, EmptyBarFollowsTheNewestMeasurement) {
+    struct Row {
+        const char* name;
+        double measured;
+        double want;
+    };
+    const Row rows[] = {
+        {"first measurement", 150, 182},
+        {"wider font", 300, 332},
+        {"narrower font", 100, 132},
+        {"one point more than the shortest bar holds", 89, 121},
+        {"exactly what the shortest bar holds", 88, 120},
+        {"unmeasured again", 0, 120},
+    };
+    const MeasuredWidth unmeasured(0);
+    EXPECT_EQ(BarLayout::length(BarContents{}, 48), 120);
+    for (const auto& r : rows) {
+        BarLayout::setMeasuredEmptyTextWidth(r.measured);
+        EXPECT_EQ(BarLayout::measuredEmptyTextWidth(), r.measured) << r.name;
+        EXPECT_EQ(BarLayout::length(BarContents{}, 48), r.want) << r.name;
+    }
+}
+
+// The width belongs to the program and not to a thread: what another thread has stored is what
+// this one reads once the other has ended.
+TEST(BarLayout, MeasuredWidthCrossesThreads) {
+    const MeasuredWidth unmeasured(0);
+    std::thread([] { BarLayout::setMeasuredEmptyTextWidth(150); }).join();
+    EXPECT_EQ(BarLayout::measuredEmptyTextWidth(), 150);
+    EXPECT_EQ(BarLayout::length(BarContents{}, 48), 182);
 }
 
 TEST(BarLayout, Elements) {
@@ -149,7 +203,13 @@
                 const std::string where = "P" + std::to_string(c.pinned) + " O" + std::to_string(c.open) +
                                           " T" + std::to_string(c.tail) + " s" + std::to_string(int(s)) +
                                           (vertical ? " vertical" : " horizontal");
-                const double length = BarLayout::length(c, s, 0);
+                const MeasuredWidth measured(0);
+                const double length = BarLayout::length(c, s);
+                // Every mix has an icon, so the text must not count. A width of 1000 would make an
+                // empty bar 1032 long, more than any bar here. It stays stored for the whole pass,
+                // so the checks below run with it too.
+                BarLayout::setMeasuredEmptyTextWidth(1000);
+                EXPECT_EQ(BarLayout::length(c, s), length) << where;
                 const Size bar = vertical ? Size{16 + s, length} : Size{length, 16 + s};
                 // Turns a distance along the bar into a point on its centre line. Vertical bars
                 // count from the top while y grows upwards, hence the subtraction. The checks
@@ -238,16 +298,26 @@
     const BarContents c{3, 2, 1}; // pinned, open, tail
     EXPECT_EQ(BarLayout::elements(2, 3, 1), BarLayout::elements(c));
     EXPECT_EQ(BarLayout::separatorCount(0, 3, 1), BarLayout::separatorCount(BarContents{3, 0, 1}));
-    EXPECT_EQ(BarLayout::length(2, 3, 48, 1, 0), BarLayout::length(c, 48, 0));
+    EXPECT_EQ(BarLayout::length(2, 3, 48, 1), BarLayout::length(c, 48));
     for (int slot = 0; slot < 6; ++slot)
         EXPECT_EQ(BarLayout::slotStart(slot, 2, 3, 48, 1), BarLayout::slotStart(slot, c, 48)) << slot;
     // The step of 7 is less than the narrowest stretch, a gap of 8, so each slot, gap and
     // separator gets at least one sample.
-    const double length = BarLayout::length(c, 48, 0);
+    const double length = BarLayout::length(c, 48);
     for (double x = 0; x < length; x += 7)
         EXPECT_EQ(iconIndex({x, 10}, {length, 64}, false, 2, 3, 48, 1),
                   iconIndex({x, 10}, {length, 64}, false, c, 48))
             << x;
+}
+
+// The positional length makes room for the measured text too, but only while all three counts are
+// zero. One icon in any group gives 8 + 48 + 8 = 64 again.
+TEST(BarLayout, PositionalLengthOfAnEmptyBar) {
+    const MeasuredWidth measured(150);
+    EXPECT_EQ(BarLayout::length(0, 0, 48, 0), 182);
+    EXPECT_EQ(BarLayout::length(1, 0, 48, 0), 64);
+    EXPECT_EQ(BarLayout::length(0, 1, 48, 0), 64);
+    EXPECT_EQ(BarLayout::length(0, 0, 48, 1), 64);
 }
 
 // Two slots are equal only if both the group and the number within it match.
